The END TURN label in the battle HUD looks the same whether the player has action points left or has spent them all. The only cue that the turn is used up is the number on the action-point display. Please make the label stand out once the player has spent the turn's points, by more than colour alone, and return it to normal when points come back, when the enemy turn starts or when the battle is over. It must not stand out before a battle's first points are granted. What the button does stays unchanged.

The label on the end-turn control is built once, with the text END TURN at size 36 in BONE, and the Text reference that Label returns is thrown away. Nothing in this code can therefore restyle the label later, and it looks the same with three action points left as with none. A player who has spent everything gets no cue from the control that is now the natural next step. BattleManager already holds what is needed: the actionPoints count, the enemyTurn and isEnemyTurn flags, and BattleOver().

I want a small component next to the scene's other helpers that watches the manager and restyles the label. HandSpacingFit already works this way: it holds a Ref to the manager, reads it in LateUpdate and is attached where the manager is created. Following that pattern keeps the feature inside the scene builder. The alternative is to hook every place where points change, but those places belong to the battle rules, and a cosmetic cue should not reach into them. LateUpdate also suits the job because it sees the count after that frame's Update calls have run.

The obvious condition, actionPoints at 0, is not enough. The count starts at 0 in BattleManager, so the label would light up before the first turn has granted anything. The same could happen between an enemy turn and the refill. I therefore remember whether the current player turn has had points. The component sets hadPoints when it sees a count above 0 outside the enemy turn, and clears it during the enemy turn or once BattleOver() is true. The label is marked only when hadPoints is set and the count is 0 or lower.

Take a turn that begins with 3 points, where the player plays a card costing 2 and then one costing 1. Today the label is BONE at its normal scale for counts of 3, 1 and 0. With the component, counts of 3 and 1 set hadPoints and leave the label plain, and the count of 0 turns it GOLD at a scale of 1.12, so the text of size 36 reads as roughly size 40. If a relic then gives 1 point back, the label returns to BONE and scale 1. For a fresh battle whose count is still 0, hadPoints is false and the label stays plain.

The change of size matters because GOLD and BONE are both light, warm tones, and some players will not tell them apart. I scale the label's transform and leave the button's alone, so the button's frame and clickable area stay where they are. The growth is modest, and the text should still fit the button, which is 270 units wide, though that is worth a look on screen.

The cue says that the points are spent, not that nothing can be played. A card that costs nothing may still be usable at 0 points, so the control must not end the turn by itself or change its behaviour. Working out whether any hand card is still playable would mean evaluating costs and conditions for each card every frame, which is too much for a hint. The component's comment states this limit.

The component compares the wanted state with the one it last applied and writes the colour and scale only when they differ. Its starting state matches the way the label is built, so the first frame has nothing to correct. It sits on the end-turn object, so it probably does not run while the battle bar is hidden; the stored state then simply waits. It has to be attached after the manager exists, which is why the label reference must be kept from the point where the label is made. A reloaded scene builds a new component and label together, so no state carries over.

A test should build the scene, step frames and set the manager's fields directly. It should pin the plain label at a count of 0 before any points, the marked label after going from 3 to 0, and the plain label again after a point returns. It should also check that setting enemyTurn with the count at 0 clears the mark, and that the mark stays off when the flag drops before the refill.

@@ -93,6 +93,8 @@
 constexpr float PLAYER_POST_ATTACK = 1.45f;
 constexpr float PLAYER_BAR_WIDTH = 2.6f;
 constexpr float PLAYER_BAR_Y = -2.45f; // under the feet
+// How much the END TURN label grows once the turn's action points are spent.
+constexpr float SPENT_LABEL_SCALE = 1.12f;
 
 // The hand's spacing by the camera's shape: HAND_SPACING at 16:9 and wider, NARROW_HAND_SPACING
 // at 4:3 and narrower, in between by the aspect; the next hand layout uses it.
@@ -130,6 +132,41 @@
 const Color BONE = *Color::Parse("#F3E6C8");
 const Color BLOOD = *Color::Parse("#E0584A");
 
+// Marks END TURN once the player has spent the turn's action points: its label turns gold and
+// grows a little. The turn must have had points first, so the wait before a battle's first turn,
+// when the count is still 0, leaves the label plain. Cards that cost nothing may still be
+// playable: this is only a hint, and the button itself is left as it is.
+class EndTurnHint : public Engine::Component
+{
+public:
+	Engine::Ref<BattleManager> battle;
+	Engine::Ref<Engine::Text> label;
+
+protected:
+	void LateUpdate() override
+	{
+		const BattleManager *bm = battle.Get();
+		Engine::Text *text = label.Get();
+		if (!bm || !text)
+			return;
+		if (bm->enemyTurn || bm->isEnemyTurn || bm->BattleOver())
+			hadPoints = false;
+		else if (bm->actionPoints > 0)
+			hadPoints = true;
+		const bool spent = hadPoints && bm->actionPoints <= 0;
+		if (spent == marked)
+			return;
+		marked = spent;
+		const float scale = spent ? SPENT_LABEL_SCALE : 1.0f;
+		text->color = spent ? GOLD : BONE;
+		text->GetTransform().SetLocalScale(Vector3(scale, scale, 1));
+	}
+
+private:
+	bool hadPoints = false; // points were seen in the current player turn
+	bool marked = false;    // the look the label has now
+};
+
 Engine::Image &Picture(GameObject &object, const Engine::Sprite *sprite, Color color = Color::White(),
                        Engine::ImageType type = Engine::ImageType::Simple)
 {
@@ -341,7 +378,7 @@
 	GameObject &endTurn = Element(downBar, "End Turn", {1, 0}, {0.5f, 0.5f}, {-250, 440}, {270, 92});
 	Picture(endTurn, SpriteAt("Sprites/UI/Button Sliced"), Color::White(), Engine::ImageType::Sliced).raycastTarget = true;
 	Engine::Button &endTurnButton = endTurn.AddComponent<Engine::Button>();
-	Label(endTurn, "Text", "END TURN", "title", 36, BONE);
+	Engine::Text &endTurnLabel = Label(endTurn, "Text", "END TURN", "title", 36, BONE);
 
 	// The central banner shared by every turn message.
 	GameObject &infoCanvas = Element(canvasObject, "Info Canvas", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {1920, 300});
@@ -455,6 +492,12 @@
 				    bm.generalEffects.push_back(general->At(i));
 	    });
 	camera.AddComponent<HandSpacingFit>([&](HandSpacingFit &fit) { fit.battle = manager; });
+	endTurn.AddComponent<EndTurnHint>(
+	    [&](EndTurnHint &hint)
+	    {
+		    hint.battle = manager;
+		    hint.label = endTurnLabel;
+	    });
 	// The camera's helpers, the darkness, the rage lighting and the characters' effects.
 	BattleEffectsLayout::Build(manager, *accursed.GetComponent<ControllerHook>(),
 	                           *huntress.GetComponent<ControllerHook>(), camera);
